The screen glyph tests pin glyph tables only for Windows-1252. `ScreenGlyphs` also takes other code pages, and the renderer accepts a table of the caller's choice, yet the tests here exercise neither. The pixel check looks only at typed letters in the top-left cell, white on black, so a wrong cell position or background colour would pass. Please cover a table made for a different code page, including bytes whose character no font has. Also check that the renderer draws all 256 byte values from the table it is given, each in its own cell and colours.

The pixel check in this test file is narrow. It prints a single byte after `set_colour(15)`, calls `console::render(screen, {})`, and compares pixels 0 to 7 across and 0 to 15 down. A lit pixel must be `console::palette[15]` and an unlit one must be `0u`. That ties a letter to its glyph, but only in the first cell and only in white on black.

Two parts of the model's interface therefore go unexercised here. `ScreenGlyphs` has a constructor that takes any `CodePage`, because the keys' code page on Windows is the system's own. `render` has a third parameter for the table, which defaults to `ScreenGlyphs::windows_1252()`. A constructor that ignored its page, or a renderer that ignored its table, would give the right answer whenever the page is Windows-1252, so these checks could not notice either fault.

The first need is a second code page whose right answers are certain. A real one, such as a Cyrillic page, is tempting, but the header says the second font supplies glyphs for the letters that the VGA font lacks. I would have to check how many of that font's characters are really embedded before I could expect anything of them. A page made of the same characters in a different order avoids that question, because the fonts' coverage of the Windows-1252 characters is already pinned.

So I take Windows-1252 and reverse its upper half. Byte `b` from 128 on gets the character of byte `383 - b`, while bytes below 128 keep their own. Since 383 is odd, no byte maps to itself, and every byte from 128 on changes its meaning. The conversion still goes through the test's own `windows_1252` helper, so the page rests on the C library and not on the model's `windows_1252_page()`.

Where that helper returns no character, the page holds 0. This is the marker that `CodePage` documents for a byte that stands for no character by itself. The reversed page therefore also covers a case that Windows-1252 in the model does not: there, the unassigned bytes stand for the C1 controls instead of 0. A byte marked 0 has to fall back to its code page 437 glyph.

For the table, the expected glyph comes from the fonts alone. `font_glyph` in the shared test support looks a character up in the VGA font first and then in the second font, which is the order I need. A byte below 128, a byte marked 0, or a byte whose character neither font has is expected to show `vga.glyphs[b]`. I call `font_glyph` only for a byte from 128 on with a nonzero character, so that a font that happened to name character 0 could not disturb the result.

Byte 150 shows the difference. In Windows-1252 it is hexadecimal 96, which stands in the existing list of bytes without a glyph, so it keeps its code page 437 glyph there. In the reversed page it gets the character of byte 233, e acute, and must show that letter's glyph. Byte 233 goes the other way: it takes the character of byte 150, which has no glyph, and so it falls back to `vga.glyphs[233]`. A constructor that ignored its page would fail on both bytes.

I also want the fallbacks listed as literal text, as the Windows-1252 test does. Otherwise a mistake in choosing the expected glyph could quietly turn many bytes into fallbacks. The list follows from the present one by subtracting each value from 383, so 81 becomes FE and 9D becomes E2. In ascending order it starts with E2 and ends with FE, and it has 22 entries, as many as the present list.

The pixel comparison is now needed in two tests, so it moves into `expect_cell`, which takes a row, a column, a `Cell` and a glyph. It computes the cell's top-left pixel from `cell_width` and `cell_height`, and it picks the palette entry from the cell's foreground or background. For the typed letters I pass row 1, column 1 and a cell with colours 15 and 0. Palette entry 0 is `0x000000`, so the unlit pixels are still compared with the same value as before.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For the typed letters this means that a mismatch in one letter no longer keeps the following letters from being checked, while the test still fails. The row's name used to be appended to each message. A `SCOPED_TRACE` at the top of the loop body now carries it, so it also accompanies the check that the glyph exists.

The broader rendering test places all 256 byte values on one screen. I use `put` instead of `print`, because the header says that byte 7 is the caller's when printing, and because `put` sets both colours of a cell directly. Counting along 80 columns, the bytes fill rows 1 to 3 and end at row 4, column 16. This exercises offsets in both directions, and a glyph that spilled into a neighbouring cell would be caught wherever it changed a compared pixel.

The two colours of a cell must never be equal, or the glyph in it would be invisible and the comparison would prove nothing about its shape. The foreground is `b % 16`, and the background lies between 1 and 15 steps further on, modulo 16. Byte 150 gets foreground 6 and background 0 and stands at row 2, column 71, so its first pixel is at 560 across and 16 down. Byte 233 gets foreground 9 on background 8. All foregrounds stay below 16, so blinking does not come into it.

This test draws with the reversed table and takes its expected glyphs from that same table. That is deliberate: the table's contents are pinned against the fonts by the other new test, and what remains here is whether the renderer uses the table it was handed. If it fell back to the default table, byte 150 would be drawn with its code page 437 glyph instead of e acute. I also hide the cursor explicitly, since its bar would otherwise be a second source of lit pixels.

What the tests expect follows from the documented behaviour of `ScreenGlyphs`, `put` and `render`, so the program itself should need no change. The Windows-1252 table test keeps its checks as they are. The comment at the top of the file should mention the second code page, because a reader who finds a reversed Windows-1252 there will want to know why it exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The glyph each byte is drawn with, checked against the fonts themselves: the test reads the
 // fonts' Unicode tables and the C library's Windows-1252 table on its own, and asks the model
-// only for what it draws.
+// only for what it draws. A second code page, Windows-1252 with its upper half reversed, shows
+// that the glyphs follow the page and the table they are drawn with.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
+using console::Cell;
+using console::CodePage;
 using console::Glyph;
 
 using testing_support::FontFile;
+using testing_support::font_glyph;
 using testing_support::read_font_file;
 
 // What the byte stands for in Windows-1252, as the C library converts it; none for the five
@@ -46,9 +50,34 @@
     return c;
 }
 
+// A code page other than Windows-1252: its bytes from 128 in reverse, so that each of them
+// stands for another character than it does there, or for none, which 0 marks.
+CodePage reversed_page() {
+    CodePage page{};
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b < 128 ? b : 383 - b);
+        page[static_cast<std::size_t>(b)] = windows_1252(byte).value_or(U'\0');
+    }
+    return page;
+}
+
 std::string hex(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Checks that the picture shows `glyph` in the colours of `cell` at a row and column from 1.
+void expect_cell(const console::Picture& picture, int row, int column, const Cell& cell,
+                 const Glyph& glyph) {
+    const int left = (column - 1) * console::cell_width;
+    const int top = (row - 1) * console::cell_height;
+    for (int y = 0; y < console::cell_height; ++y)
+        for (int x = 0; x < console::cell_width; ++x) {
+            const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
+            ASSERT_EQ(console::palette[lit ? cell.foreground : cell.background],
+                      picture.at(left + x, top + y))
+                << "at " << x << "," << y << " of the cell";
+        }
 }
 
 TEST(ScreenGlyphs, EachByteFrom128ShowsTheFontsGlyphOfItsWindows1252Character) {
@@ -87,6 +116,28 @@
     EXPECT_EQ(" 81 82 84 85 86 87 88 89 8B 8D 8F 90 91 92 93 94 96 97 98 99 9B 9D", without_glyph);
 }
 
+TEST(ScreenGlyphs, ATableForAnotherCodePageShowsThatPagesCharacters) {
+    // Given a table made for a code page that is not Windows-1252
+    const FontFile vga = read_font_file(GLYPH_FONT_FILE);
+    const FontFile second = read_font_file(GLYPH_FONT_EXTRA_FILE);
+    ASSERT_GE(vga.glyphs.size(), 256u);
+    const CodePage page = reversed_page();
+    const console::ScreenGlyphs shown(page);
+
+    std::string without_glyph;
+    for (std::size_t b = 0; b < 256; ++b) {
+        // Then a byte from 128 shows the page's character where a font has it; every other
+        // byte keeps its code page 437 glyph
+        const Glyph* own = nullptr;
+        if (b >= 128 && page[b] != 0) own = font_glyph(vga, second, page[b]);
+        if (b >= 128 && !own) without_glyph += " " + hex(static_cast<unsigned>(b));
+        EXPECT_EQ(own ? *own : vga.glyphs[b], shown[static_cast<std::uint8_t>(b)])
+            << "byte " << b;
+    }
+    // The same characters lack a glyph as in Windows-1252, now at the reversed bytes.
+    EXPECT_EQ(" E2 E4 E6 E7 E8 E9 EB EC ED EE EF F0 F2 F4 F6 F7 F8 F9 FA FB FD FE", without_glyph);
+}
+
 TEST(CodePage437, NamesTheCharacterEachGlyphOfTheVgaFontShows) {
     // The VGA font's own table says which character each of its glyphs shows.
     const FontFile vga = read_font_file(GLYPH_FONT_FILE);
@@ -112,6 +163,7 @@
     const FontFile vga = read_font_file(GLYPH_FONT_FILE);
     const FontFile second = read_font_file(GLYPH_FONT_EXTRA_FILE);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // Given the byte on the screen in white
         console::TextScreen screen;
         screen.set_colour(15);
@@ -122,15 +174,33 @@
         const console::Picture picture = console::render(screen, {});
 
         // Then its cell holds the glyph of the character itself, from the fonts
-        const Glyph* glyph = vga.find(row.character);
-        if (!glyph) glyph = second.find(row.character);
-        ASSERT_NE(nullptr, glyph) << row.what;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool lit = ((*glyph)[static_cast<std::size_t>(y)] & (0x80u >> x)) != 0;
-                ASSERT_EQ(lit ? console::palette[15] : 0u, picture.at(x, y))
-                    << row.what << " at " << x << "," << y;
-            }
+        const Glyph* glyph = font_glyph(vga, second, row.character);
+        ASSERT_NE(nullptr, glyph);
+        expect_cell(picture, 1, 1, Cell{row.byte, 15, 0}, *glyph);
+    }
+}
+
+TEST(ScreenGlyphs, TheRendererDrawsEveryByteFromTheGivenTableInItsCellsColours) {
+    // Given every byte in a cell of its own, its two colours never the same
+    const auto cell_of = [](int b) {
+        return Cell{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b % 16),
+                    static_cast<std::uint8_t>((b % 16 + 1 + (b / 16) % 15) % 16)};
+    };
+    const auto row_of = [](int b) { return 1 + b / console::screen_columns; };
+    const auto column_of = [](int b) { return 1 + b % console::screen_columns; };
+    console::TextScreen screen;
+    screen.show_cursor(false);
+    for (int b = 0; b < 256; ++b) screen.put(row_of(b), column_of(b), cell_of(b));
+
+    // When the screen is drawn with a table other than the one for Windows-1252
+    const console::ScreenGlyphs table(reversed_page());
+    const console::Picture picture = console::render(screen, {}, table);
+
+    // Then each cell holds that table's glyph in the cell's own colours
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expect_cell(picture, row_of(b), column_of(b), cell_of(b),
+                    table[static_cast<std::uint8_t>(b)]);
     }
 }
 
